When a run lists several positions joined by a comma, semicolon or bar, restoring one swallows the separator, or even another file's position before it, and a bare file name after the separator is not restored. Such positions should be restored separately, with the text between them kept.

opensPath decides which byte may stand right before a path. It accepts opening brackets, quotes, '=' and most '@' characters, and nothing else. The class comment says that findNext widens the start back to such a byte, and WordRestorer passes each found end back in as the next `from`. A separator between two positions is not among those bytes, so the start runs past it, and a name that directly follows it is taken for the tail of a longer name.

Take a map whose file is app.js and that knows every position of that file used here. In "/d/app.js:1:9,/d/app.js:2:3" the first position ends at 13, which is the comma. The second then starts at 13 as well, so the comma is lost; it should start at 14. In "/d/lib.js:4:7,/d/app.js:1:9" the start goes back to 0 and the lib.js position disappears into the replacement; here too 14 is right. In "app.js:1:9,app.js:2:3" the second name is refused today and should be found at 11.

I do not want to accept these separators everywhere, because a comma or a semicolon is legal in a folder name, and "/a,b/app.js:1:9" has to keep its start at 0. What makes a comma a separator is the complete LINE:COLUMN in front of it, so I check backwards for two numbers, each with a colon before it. Putting the check in opensPath serves both the name test and the widening. Skipping to `from` plus one would be simpler, but it would miss the lib.js case, where no earlier position was found.

Closing brackets or quotes may stand between the column and the separator, as in "(/d/lib.js:4:7),/d/app.js:1:9", so the check steps over them and the start becomes 16 instead of 1. It has to read bytes before `from`, since the previous column lies there; the '@' case already looks one byte back in the same way. Tests should pin these starts, the bare name, and the folder with a comma. The comment about widening has to mention the separators too.

@@ -3,7 +3,8 @@
  * source position. findNext walks the colons from `from` on and checks that the map's file name
  * ends right before the colon. It then reads two numbers after the colon and asks lookUp to map
  * them through the segments of that generated line. Only after a hit does it widen the start back
- * to the opening bracket, quote, '=' or '@'. WordRestorer passes each found end back in as the
+ * to the opening bracket, quote, '=' or '@', or to a ',', ';' or '|' that parts it from a position
+ * before it. WordRestorer passes each found end back in as the
  * next `from`, so every position in a run is collected.
  */
 #include "restore/position_restorer.h"
@@ -28,12 +29,27 @@
   return at > start && at - start <= 9;
 }
 
+// True when :LINE:COLUMN ends right before at, closing brackets and quotes in between aside.
+bool followsPosition(std::string_view run, std::size_t at) {
+  constexpr std::string_view closers = ")]>\"'`";
+  while (at > 0 && closers.find(run[at - 1]) != std::string_view::npos) --at;
+  for (int number = 0; number < 2; ++number) {
+    const std::size_t end = at;
+    while (at > 0 && isDigit(run[at - 1])) --at;
+    if (at == end || at == 0 || run[--at] != ':') return false;
+  }
+  return true;
+}
+
 bool opensPath(std::string_view run, std::size_t at) {
   switch (run[at]) {
     case '(': case '[': case '<': case '"': case '\'': case '`': case '=':
       return true;
     case '@':
       return at == 0 || run[at - 1] != '/';
+    case ',': case ';': case '|':
+      // Legal in a folder name, so these part two paths only after a whole position.
+      return followsPosition(run, at);
     default:
       return false;
   }
